The running fee race only covers a ride that ends by settlement. Cancelling a ride's start from the card status list also makes the card idle and clears its fee, but no test prices the running fees while another desk cancels the same start. A fee written just after a cancel would therefore go unnoticed, and the list would show a charge on an idle card.

Please cover that race on both databases, with one logged cancel for every round. The settlement race keeps its present checks and also confirms one consumption record per round.

RunningFeesBesideSettlement puts recomputeRunningFees on desk 0 and settleMemberRide on desk 1, and looks for a card whose sfzy is "否" while its dqxhje is not 0. That is the trace of a fee worked out while the card was riding and written after the ride had ended. The test's comment names the settlement as the thing that clears the fee, and the settlement is the only rival that desk 1 ever runs.

A settlement is not the only way a ride ends. The declaration of cancelRideStart says that the card goes idle without start, running fee, deposit or lock, and that of recomputeRunningFees promises that a card settled, cancelled or moved elsewhere is left as that desk left it. The cancelled part of that promise has no race against the pricing. A cancel is probably a separate write path from a settlement, so a good result for one says little about the other.

Take one round on card 1001. Desk 0 reads the card as riding and works out a fee of, say, 10. Desk 1 then cancels the start, which leaves sfzy at "否" and dqxhje at 0. If desk 0 still wrote its 10, the card would end idle with a fee of 10. The condition in check already recognises that state, but under the present lines desk 1 never cancels, so the state cannot come from a cancel. With a cancel as the rival, the same condition finds it and f.wrong becomes at least 1. If the pricing respects the cancel, dqxhje stays 0 and f.wrong stays 0.

The set-up, the price ladder and the stale fee check do not depend on how the ride ends; only the action of desk 1 does. I therefore turn the body of the present test into a fixture member, raceRunningFees, which takes the label to print and the other desk's action. Copying the whole test would be simpler to write, but the ladder and the check would then exist twice and could drift apart. Choosing the rival by round number inside one test is also possible, but a failure would then not say which operation left the fee behind, and each rival would get only half of the rounds.

The action receives the desk's connection and the round, and not the desk index, because the helper has already decided that the pricing is desk 0 and the rival desk 1. The round is needed because both memberSettlement and startOf depend on it: a cancel has to name the start that the list showed for exactly that round. The helper keeps a reference to the action only while twodesks::race runs, and the caller's function object outlives that call.

Both rivals should finish in every round. The pricing does not end a ride, so neither a settlement nor a cancel has a reason to be refused, and the existing comment about expecting no refusal holds for the cancel as well. The comment on the stale fee does need new wording, since it speaks of the settlement alone, and the printed label has to come from the caller so that the two runs can be told apart.

The stale fee check looks only at idle cards, so it would also be content if the rival had done nothing and the card were still riding. Each test therefore confirms its own outcome after the race. With 40 rounds, the settlement case expects 40 rows in js_jsmxb. The cancel case expects 40 rows in x_qxb and 40 distinct values of kssj there, because 40 rows alone could also come from one start logged twice and another missed.

I leave the vehicle change out. It moves the ride to a second card, so it needs two cards and a check on both of them, which the single-card set-up on 1001 does not offer. The settlement test keeps its name, so a run that filters by RunningFeesBesideSettlement still finds it, and VQ_DB_TESTS runs the new case on SQLite and PostgreSQL without further set-up.

@@ -47,6 +47,9 @@
         q.next();
         return static_cast<int>(q.integer(QStringLiteral("expr1000")));
     }
+    // Races the pricing of the running fees against `other`, which ends the ride of card 1001 in
+    // each round; `what` names the race in the printed figures.
+    void raceRunningFees(const char* what, const std::function<void(Database& desk, int round)>& other);
     int rowsOf(const QString& table, const QString& khkhColumn, const QString& khkh) {
         Query q(db(),
                 QStringLiteral("select count(*) as expr1000 from %1 where %2= :khkh").arg(table, khkhColumn));
@@ -266,9 +269,10 @@
     expectLedger();
 }
 
-// The running fees priced at one desk while the other settles the ride: a card settled in
+// The running fees priced at one desk while the other ends the ride: a card that went idle in
 // between keeps no fee.
-TEST_P(RideChangeTwoDesks, RunningFeesBesideSettlement) {
+void RideChangeTwoDesks::raceRunningFees(const char* what,
+                                         const std::function<void(Database& desk, int round)>& other) {
     const int rounds = twodesks::rounds();
     Card c;
     c.ye = 10.0 * rounds + 100;
@@ -285,8 +289,8 @@
         m.hxs[k] = 10;
     writeTimingMode(db(), m);
     int stale = 0;
-    // The order to catch is a fee worked out while the card was riding and written after the
-    // settlement had cleared it. A fee on a card that is still riding is right and is not counted.
+    // The order to catch is a fee worked out while the card was riding and written after the other
+    // desk had cleared it. A fee on a card that is still riding is right and is not counted.
     const auto check = [&] {
         if (cardText(QStringLiteral("1001"), "sfzy") == "否" &&
             cardValue(QStringLiteral("1001"), "dqxhje") != 0)
@@ -294,12 +298,11 @@
     };
     const auto desks = twodesks::race(
         dbSettings(), rounds,
-        [](Database& desk, int index, int round) {
+        [&other](Database& desk, int index, int round) {
             if (index == 0)
                 recomputeRunningFees(desk, now);
             else
-                settleMemberRide(desk, memberSettlement(QStringLiteral("1001"), round),
-                                 QStringLiteral("管理员"), now);
+                other(desk, round);
         },
         [&](int round) {
             // Has to look before rideFrom() puts the card on its next ride, after which it would
@@ -311,7 +314,7 @@
     check();
     Figures f = tally(rounds, desks);
     f.wrong = stale;
-    print("running fees beside a settlement", GetParam(), f);
+    print(what, GetParam(), f);
 
     // An empty reason, because no refusal is expected: pricing passes over a ride that is gone
     // without an error, so both desks finish each round and the total is twice the rounds.
@@ -321,4 +324,26 @@
     expectLedger();
 }
 
+// The other desk settles the ride: one record per round, whenever the fees are priced.
+TEST_P(RideChangeTwoDesks, RunningFeesBesideSettlement) {
+    raceRunningFees("running fees beside a settlement", [](Database& desk, int round) {
+        settleMemberRide(desk, memberSettlement(QStringLiteral("1001"), round), QStringLiteral("管理员"),
+                         now);
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) as expr1000 from js_jsmxb")), twodesks::rounds());
+}
+
+// The other desk cancels the start: one cancelled-start row per round, whenever the fees are
+// priced.
+TEST_P(RideChangeTwoDesks, RunningFeesBesideCancel) {
+    raceRunningFees("running fees beside a cancel", [](Database& desk, int round) {
+        cardstatus::cancelRideStart(desk, listed(QStringLiteral("1001"), startOf(round)), QString(),
+                                    QStringLiteral("管理员"), now);
+    });
+    const int rounds = twodesks::rounds();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) as expr1000 from x_qxb")), rounds);
+    // Distinct starts as well, so that one logged twice cannot stand in for one not logged.
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct kssj) as expr1000 from x_qxb")), rounds);
+}
+
 VQ_DB_TESTS(RideChangeTwoDesks);
